The subscribe, subscribed, edit and complete buttons each have a single picture, so they cannot show that a finger is on them. Paint a pressed picture for each of the four, named strategy_btn_subscribe_down, strategy_btn_subscribed_down, edit_btn_down and complete_btn_down, at the size of its normal picture and clearly distinct from it.

The buttons with the wording 订阅, 已订阅, 编辑 and 完成 are each painted once. 订阅 and 编辑 are a one-point outline with text in the same colour, kDeepOrange and kInk respectively. 已订阅 and 完成 are a filled shape with kWhite text. A view that wants to react to a touch has no second picture to switch to, so the button looks the same whether it is pressed or not.

The two existing looks suggest the pressed one: I swap them. A pressed outline button becomes a fill in its own colour with kWhite text, and a pressed filled button becomes an outline with text in the fill colour. The alternative is a darker shade of each colour, but that needs several new colours, and a darker outline would hardly be noticeable on a button 24 points high. With the swap, kDeepOrange, kInk, kGrey and kWhite are enough. The size, corner radius, text box and font stay those of the normal picture, so the wording does not move when the pictures change over.

Take the point (5, 12), which lies inside the shape and left of the centred text. On the 订阅 picture it is unpainted, because the stroke covers only the outermost point; on strategy_btn_subscribe_down it is kDeepOrange. On the 已订阅 picture the same point is kGrey, and on strategy_btn_subscribed_down it is unpainted. The outlines keep the half-point inset, so a one-point line on CGRectMake(0.5, 0.5, 43, 23) reaches exactly the edges of the 44 by 24 picture and is not cut off.

Each new result goes into ok with &=, so a picture that cannot be written makes its group report failure while the remaining pictures of the group are still tried. The existing pictures keep their names and drawing. Whether another part of the tool already writes one of the four names still has to be checked, and the views probably need their own change before they show the new pictures. A test should run drawStrategyCategoryPictures on an empty folder, expect the four new @2x.png files at 100 by 48 or 88 by 48 pixels, and compare the pixel at (5, 12) points between each pair.

@@ -75,9 +75,19 @@
         strokeRoundedRect(c, CGRectMake(0.5, 0.5, 49, 23), 4, kDeepOrange, 1);
         drawCentredText("订阅", CGRectMake(0, 4, 50, 16), UIFont::systemFontOfSize(12), kDeepOrange);
     });
+    // A pressed button swaps outline and fill: its "down" picture keeps the size, the main colour
+    // and the wording of the normal one.
+    ok &= writePicture(folder, "strategy_btn_subscribe_down", CGSizeMake(50, 24), [](CGContext& c) {
+        fillRoundedRect(c, CGRectMake(0, 0, 50, 24), 4, kDeepOrange);
+        drawCentredText("订阅", CGRectMake(0, 4, 50, 16), UIFont::systemFontOfSize(12), kWhite);
+    });
     ok &= writePicture(folder, "strategy_btn_subscribed", CGSizeMake(50, 24), [](CGContext& c) {
         fillRoundedRect(c, CGRectMake(0, 0, 50, 24), 4, kGrey);
         drawCentredText("已订阅", CGRectMake(0, 4, 50, 16), UIFont::systemFontOfSize(12), kWhite);
+    });
+    ok &= writePicture(folder, "strategy_btn_subscribed_down", CGSizeMake(50, 24), [](CGContext& c) {
+        strokeRoundedRect(c, CGRectMake(0.5, 0.5, 49, 23), 4, kGrey, 1);
+        drawCentredText("已订阅", CGRectMake(0, 4, 50, 16), UIFont::systemFontOfSize(12), kGrey);
     });
     ok &= writePicture(folder, "strategy_rank_bg", CGSizeMake(22, 22), [](CGContext& c) {
         c.setFillColor(kDeepOrange);
@@ -92,9 +102,18 @@
         strokeRoundedRect(c, CGRectMake(0.5, 0.5, 43, 23), 4, kInk, 1);
         drawCentredText("编辑", CGRectMake(0, 4, 44, 16), UIFont::systemFontOfSize(12), kInk);
     });
+    // Pressed, these two swap outline and fill like the subscribe buttons.
+    ok &= writePicture(folder, "edit_btn_down", CGSizeMake(44, 24), [](CGContext& c) {
+        fillRoundedRect(c, CGRectMake(0, 0, 44, 24), 4, kInk);
+        drawCentredText("编辑", CGRectMake(0, 4, 44, 16), UIFont::systemFontOfSize(12), kWhite);
+    });
     ok &= writePicture(folder, "complete_btn", CGSizeMake(44, 24), [](CGContext& c) {
         fillRoundedRect(c, CGRectMake(0, 0, 44, 24), 4, kDeepOrange);
         drawCentredText("完成", CGRectMake(0, 4, 44, 16), UIFont::systemFontOfSize(12), kWhite);
+    });
+    ok &= writePicture(folder, "complete_btn_down", CGSizeMake(44, 24), [](CGContext& c) {
+        strokeRoundedRect(c, CGRectMake(0.5, 0.5, 43, 23), 4, kDeepOrange, 1);
+        drawCentredText("完成", CGRectMake(0, 4, 44, 16), UIFont::systemFontOfSize(12), kDeepOrange);
     });
     // The two game badges share one size and text box and differ in fill colour and wording.
     ok &= writePicture(folder, "phoneGame_icon", CGSizeMake(28, 14), [](CGContext& c) {
